The random source promises uniform draws, but two of its tests would accept draws that are not spread out at all. The wide integer test only checks the upper bound, so a result stuck at INT_MIN passes. The float test checks the bounds and the average, so a result stuck at the middle of the range passes too. Both tests should fail when draws bunch up in part of a range. Wide integer coverage should include several ranges near or beyond the width an int can hold, and float coverage should gain an all-negative range and a narrow one far from zero.

The contract of Engine::Random is that the integer Range is uniform in [min, maxExclusive) and the float Range is uniform in [min, max]. The wide integer test and the float test mostly check the bounds, and the bounds are the easier half of that contract. I want both tests to check the uniform half as well.

The wide integer test calls Range(INT_MIN, INT_MAX) 10000 times and asserts only that each result is below INT_MAX. Its own comment says that the risk is signed overflow when the width is computed as max minus min. With wraparound, that width comes out as -1, and an implementation that then treated the range as empty would return INT_MIN every time. INT_MIN is below INT_MAX, so the test would pass on exactly the kind of mistake it is written for.

The float test is stronger, because it also checks that the average lies within 2% of the width from the middle. An average still says little about the shape. For the range {0.0f, 1.0f}, a Range that always returned 0.5 would satisfy both bounds and give an average of exactly 0.5. A Range that alternated between 0.0 and 1.0 would pass as well.

What both tests lack is the same thing, so I want one helper that takes the drawn values and the two ends of the range. It divides the range into ten equal slices, counts the values in each slice, and expects each count to be within 15% of a tenth of the total. Counting distinct values is not an option here, because the range from INT_MIN to INT_MAX has a width of 4294967295 and 20000 draws touch only a tiny part of it. Slices work for any width and for floats too.

The tolerance has to be tight enough to catch bunching and loose enough not to reject a sound generator. With 20000 draws, a slice is expected to hold 2000 values, and 15% of that is 300. The standard deviation of such a count is about 42, so the tolerance is roughly seven standard deviations. Both tests also seed the generator with a fixed number, so a passing run stays a passing run. For this reason I raise the wide integer loop from 10000 to 20000 draws, which matches the float test.

The helper does its arithmetic in double. A double holds any int exactly, so subtracting INT_MIN from a value cannot overflow, and the test does not repeat the mistake it looks for. For the full range, a value of -1 gives a position just below 5 and lands in slice 4, while 0 gives a position just above 5 and lands in slice 5. The stuck INT_MIN result puts all 20000 values in slice 0, where 2000 are expected, and leaves the other nine slices empty, so all ten checks fail. The stuck 0.5 result does the same with slice 5 of the range from 0 to 1.

The float range is closed, so a draw may equal max. For 1.0 in {0.0f, 1.0f} the computed slice is 10, which is one past the last index. I cap the index at the last slice with std::min, which needs the algorithm header. The integer ranges exclude their upper end, but the cap does no harm there.

The float ranges include {3.0f, 3.0f}, whose width is zero. Dividing by that width would give NaN, and converting NaN to int is undefined behaviour. I therefore run the slice check only when min is below max. Nothing is lost for that range, because the two bound assertions already force each value to be exactly 3. The average check stays as it is, with its small extra tolerance for the same range.

One wide range is also too few. I turn the wide integer test into a parameterized one over IntRange, with four ranges. {INT_MIN, INT_MAX} stays. {INT_MIN, 0} and {-1, INT_MAX} both have a width of 2147483648, which is one more than an int can hold, so they sit right at the point where signed arithmetic starts to overflow. {0, INT_MAX} has the largest width that still fits. With ranges that do not all start at INT_MIN, the lower bound becomes worth asserting, so the old remark that only the upper end is checked has to go.

This changes how the wide test appears in the results. RandomTest.WideIntegerRangesStayInside becomes a parameterized suite of its own, so anyone who filters on the old name has to use the new one. A loop over the ranges inside the old test would keep the name, but an ASSERT failure in one range would then hide the ranges after it. Parameterizing also fits the INSTANTIATE_TEST_SUITE_P style already used for the other ranges.

For the floats I add {-3.0f, -1.0f} and {100.0f, 101.0f}. Of the present ranges, none lies wholly below zero, and a sign error in scaling could show up there. The second range is narrow compared with its distance from zero, so rounding in the final addition matters more. Floats near 100 are spaced about 0.0000076 apart, which leaves some 131000 steps across a width of 1. Each slice therefore has thousands of possible values, and the spacing cannot upset the counts noticeably.

None of the new checks pins a specific number from the generator. They rest only on the promised bounds and uniformity, so they should hold for the present implementation, and they would remain valid if the algorithm were ever replaced on purpose. The failure message names the slice and the two ends of the range, because a crowded first slice suggests a different mistake from an empty upper half.

@@ -1,6 +1,7 @@
 // The seedable random source: repeatable sequences and range ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <vector>
@@ -18,6 +19,23 @@
   for (int i = 0; i < count; ++i)
     out.push_back(i % 2 ? Random::Range(0.0f, 1.0f) : static_cast<double>(Random::Range(0, 1000)));
   return out;
+}
+
+// Cuts the range from min to max into equal slices and expects each to hold its share of the
+// values. Bounds and an average alone would accept a generator that is stuck on one value. The
+// values must lie within the range, and min must be below max.
+void ExpectEvenSpread(const std::vector<double>& values, double min, double max) {
+  constexpr int kSlices = 10;
+  int counts[kSlices] = {};
+  for (const double v : values) {
+    const int slice = static_cast<int>((v - min) / (max - min) * kSlices);
+    // A value equal to max belongs to the last slice.
+    ++counts[std::min(slice, kSlices - 1)];
+  }
+  const double expected = static_cast<double>(values.size()) / kSlices;
+  for (int i = 0; i < kSlices; ++i)
+    EXPECT_NEAR(counts[i], expected, expected * 0.15)
+        << "slice " << i << " of the range from " << min << " to " << max << " is filled unevenly";
 }
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
@@ -76,15 +94,29 @@
                          ::testing::Values(IntRange{0, 2}, IntRange{0, 3}, IntRange{-5, -2}, IntRange{7, 8},
                                            IntRange{-10, 10}));
 
-// The width of this range does not fit in an int, so computing it as max minus min in signed
-// arithmetic would overflow. Only the upper end is checked, since no int lies below INT_MIN.
-TEST(RandomTest, WideIntegerRangesStayInside) {
+// Ranges too wide to count every value, so the spread is checked in slices.
+class RandomWideIntTest : public ::testing::TestWithParam<IntRange> {};
+
+TEST_P(RandomWideIntTest, StaysInsideAndSpreadsEvenly) {
+  const auto [min, maxExclusive] = GetParam();
   Random::Seed(3);
-  for (int i = 0; i < 10000; ++i) {
-    const int v = Random::Range(INT_MIN, INT_MAX);
-    ASSERT_LT(v, INT_MAX);
+  std::vector<double> values;
+  constexpr int kDraws = 20000;
+  for (int i = 0; i < kDraws; ++i) {
+    const int v = Random::Range(min, maxExclusive);
+    ASSERT_GE(v, min);
+    ASSERT_LT(v, maxExclusive);
+    values.push_back(v);
   }
+  // A width that overflowed could leave every draw at the lower end, which the bounds allow.
+  ExpectEvenSpread(values, min, maxExclusive);
 }
+
+// The first three widths do not fit in an int, so computing them as max minus min in signed
+// arithmetic would overflow. The last is the widest that still fits.
+INSTANTIATE_TEST_SUITE_P(Ranges, RandomWideIntTest,
+                         ::testing::Values(IntRange{INT_MIN, INT_MAX}, IntRange{INT_MIN, 0}, IntRange{-1, INT_MAX},
+                                           IntRange{0, INT_MAX}));
 
 TEST(RandomTest, EmptyIntegerRangeReturnsItsLowerEnd) {
   EXPECT_EQ(Random::Range(5, 5), 5);
@@ -103,20 +135,26 @@
   const auto [min, max] = GetParam();
   Random::Seed(11);
   double sum = 0.0;
+  std::vector<double> values;
   constexpr int kDraws = 20000;
   for (int i = 0; i < kDraws; ++i) {
     const float v = Random::Range(min, max);
     ASSERT_GE(v, min);
     ASSERT_LE(v, max);
     sum += v;
+    values.push_back(v);
   }
   // The average must lie within 2% of the range's width from its middle. The added 1e-9 keeps the
   // tolerance above zero for {3, 3}, whose width is zero.
   EXPECT_NEAR(sum / kDraws, (double(min) + max) / 2.0, (double(max) - min) * 0.02 + 1e-9);
+  // A range of zero width has no slices, and the bounds above already fix its only value.
+  if (min < max) ExpectEvenSpread(values, min, max);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomFloatTest,
                          ::testing::Values(FloatRange{0.0f, 1.0f}, FloatRange{-2.5f, 2.5f}, FloatRange{0.1f, 0.2f},
-                                           FloatRange{3.0f, 3.0f}, FloatRange{-1e6f, 1e6f}));
+                                           FloatRange{3.0f, 3.0f}, FloatRange{-1e6f, 1e6f},
+                                           // Wholly negative, then narrow but far from zero.
+                                           FloatRange{-3.0f, -1.0f}, FloatRange{100.0f, 101.0f}));
 
 }  // namespace
